The tests of the fake run watcher follow runs through a single watcher per system, although the fake keeps one collection of runs for all watchers of that system. A fake that told an end to the wrong watcher, or to several, would therefore pass, and engine tests built on it could not be trusted.

Check the fake with two watchers on one system. This should cover ordinary ends, launches that give no process, stopped runs and the order they end in, forgotten runs, and a watcher that is freed, also by its own callback. Existing checks must stay.

The fixture FakeRunsTest builds one FakeSystem, one list called told and one watcher whose callback appends to that list. Its tests start runs through that watcher, end them through system.runs and then look at told. That is enough to show that an end arrives, and with which exit code. It says nothing about which watcher the end was delivered to, because there is only one place it could go.

The fake itself has a wider job. FakeRuns is documented as holding the runs of a FakeSystem's watchers, in the plural. A test calls End with nothing but a run id and an exit code, so the fake has to find the right watcher from that id. This routing is a decision the fake makes at each end, and the present checks do not observe it.

The first test shows the gap. It ends second.run with exit code 3 and expects told to hold the single pair of second.run and 3. Suppose the fake told every live watcher about every end. With one watcher, told would still hold exactly that pair, and the check would pass. The same is true of a fake that always told the first watcher it had.

So I want a second watcher in the fixture, with a list of its own. I call it other, and its list otherTold. Because it lives in the fixture and not in one special test, the existing scenarios can use it too: a stop, a forgotten run and a freed watcher are all situations in which an end might reach the wrong callback.

The alternative is one additional test that creates its second watcher locally and leaves the fixture alone. That would cover the ordinary end, but the stop and lifetime cases would each need the same local setup again. Two watchers that differ only in the list they write to are easier to read as a pair of members, and a check that otherTold is empty then costs one line.

Both watchers need the same callback over different lists, so a small helper, RecordInto, takes the list and returns a watcher that appends to it. The pair type is already spelled out in full in several places, and I would now be repeating it far more often, so it gets the alias TEnds. The T prefix matches TRunId and TRunEnded.

Member order needs care. The callbacks hold references to the lists, and the constructor calls RecordInto while the object is still being built. The system and both lists must therefore be declared before either watcher. Destruction then runs in the opposite order, so both watchers are gone before the lists and the system are. The comment on the order speaks of one watcher and has to speak of both.

The central new case starts a.exe once through each watcher. The file name is deliberately the same, so it cannot help to tell the runs apart. I end the run of other first, with code 7. The expected result is that told is empty and otherTold holds that run with 7. Then I end the run of watcher with 3, after which told holds its own pair and otherTold is unchanged. A fake that told everyone would put the first pair into told and fail at once.

That test also requires the two ids to differ. The contract of TRunId only promises uniqueness within one watcher, so a real system could reuse a number across watchers. The fake cannot, because End and Run on the system's runs take an id without naming a watcher. I state that reason in the message of the check, so that nobody reads it as a promise of the real watcher.

Stopped runs deserve a case of their own, since EndStopped promises to end them in start order. Separate lists cannot show an order across watchers, so in this test other is replaced by a watcher that also records into told. Four runs are started alternately through the two watchers, and the first three are stopped in the order third, second, first. Before EndStopped all four are still in progress and told is empty. Afterwards told lists first, second and third, each with kStopExitCode, which is 1, and the fourth run goes on. Ordering by stop, or grouping by watcher, would give a different list. A second EndStopped must add nothing.

The test of stopOutcome also gains from a neighbour. I start a run through other before the stops. After the soProcessOnly answer, the run that was named is marked as stopped and the neighbour must not be. EndStopped then tells the one run to told, while otherTold stays empty and the neighbour is still in progress. In the test with a launch that gives no process, the other watcher is asked for the same two files and must also get kNotFollowed. That makes five launches but only one started run, and I check that this run has the id that the start of a.exe returned.

The lifetime cases are where a second watcher matters most. In the test of a forgotten run and a freed watcher, told stays empty, but that alone would also hold if freeing one watcher silenced the whole system. With a run of other still in progress, InProgress must be 1 after the two silent ends. Ending this last run with code 4 must reach otherTold and bring InProgress to 0. The comment there says that freeing the watcher silences the rest, which becomes too broad, so it now says the rest of that watcher's runs.

When a callback frees its own watcher and throws, the same question arises: does the fake still serve the others? I start b.exe through other beforehand and end it with 2 after the failing callback. Its end must be told, and shownErrors must still hold just the one message, since this second callback succeeds. The existing checks on the null pointer and the message stay as they are.

There are some expectations I leave out on purpose. I do not check what happens when one watcher is asked to stop or forget a run that the other follows. The interface says that a stop answers soNothing for a run the watcher does not follow, but how the fake treats that call still has to be checked, and it is a separate question from where an end is told. Everything I do expect follows from the documented behaviour of FakeRuns and IRunWatcher, so the fake should need no change. The main thing to review is that each existing check survives with the same expected value.

@@ -3,7 +3,8 @@
  * must be followed. A test starts a run through the watcher, ends it through system.runs and reads
  * what the callback was told. In the fake an end comes only when the test asks for it, so a Stop
  * alone leaves the run in progress. The last tests cover forgotten runs, a watcher freed by its
- * own callback, and an end inside a start.
+ * own callback, and an end inside a start. The fake is tested with two watchers on one system, so
+ * that an end told to the wrong one is noticed.
  */
 #include "engine/run_watch.h"
 
@@ -51,14 +52,23 @@
 // watcher's promises.
 class FakeRunsTest : public ::testing::Test {
  protected:
-  FakeRunsTest()
-      : watcher(system.CreateRunWatcher([this](TRunId run, std::uint32_t code) { told.emplace_back(run, code); })) {}
-
-  // The order of these members matters: the watcher is built last, from a system that already
-  // exists, and destroyed first, while the list its callback writes to is still there.
+  // The ends a callback was told, in order: each run with its exit code.
+  using TEnds = std::vector<std::pair<TRunId, std::uint32_t>>;
+
+  FakeRunsTest() : watcher(RecordInto(told)), other(RecordInto(otherTold)) {}
+
+  // A watcher on the fixture's system whose callback writes to ends.
+  std::unique_ptr<IRunWatcher> RecordInto(TEnds& ends) {
+    return system.CreateRunWatcher([&ends](TRunId run, std::uint32_t code) { ends.emplace_back(run, code); });
+  }
+
+  // The order of these members matters: the watchers are built last, from a system that already
+  // exists, and destroyed first, while the lists their callbacks write to are still there.
   FakeSystem system;
-  std::vector<std::pair<TRunId, std::uint32_t>> told;
+  TEnds told;
+  TEnds otherTold;
   std::unique_ptr<IRunWatcher> watcher;
+  std::unique_ptr<IRunWatcher> other;
 };
 
 TEST_F(FakeRunsTest, ARunEndsWhenTheTestSaysWithItsExitCode) {
@@ -73,10 +83,31 @@
   // The later run ends first, so an end matched by order of start instead of by id would be
   // noticed.
   system.runs.End(second.run, 3);
-  EXPECT_EQ((std::vector<std::pair<TRunId, std::uint32_t>>{{second.run, 3}}), told);
+  EXPECT_EQ((TEnds{{second.run, 3}}), told);
+  EXPECT_TRUE(otherTold.empty()) << "the other watcher started nothing";
   EXPECT_FALSE(system.runs.Run(second.run).inProgress);
   EXPECT_TRUE(system.runs.Run(first.run).inProgress);
   EXPECT_THROW(system.runs.End(second.run, 0), std::logic_error) << "a run ends once";
+}
+
+TEST_F(FakeRunsTest, EachWatcherIsToldTheEndsOfItsOwnRuns) {
+  // Both start the same file, so only the id says whose run it is.
+  const TRunId mine = watcher->Start("a.exe", "", "", 5).run;
+  const TRunId theirs = other->Start("a.exe", "", "", 5).run;
+  EXPECT_NE(mine, theirs) << "the fake finds a run by its id alone, whichever watcher started it";
+  ASSERT_EQ(2u, system.runs.started.size());
+  EXPECT_EQ(mine, system.runs.started[0].id);
+  EXPECT_EQ(theirs, system.runs.started[1].id);
+
+  system.runs.End(theirs, 7);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ((TEnds{{theirs, 7}}), otherTold);
+  EXPECT_TRUE(system.runs.Run(mine).inProgress);
+
+  system.runs.End(mine, 3);
+  EXPECT_EQ((TEnds{{mine, 3}}), told);
+  EXPECT_EQ((TEnds{{theirs, 7}}), otherTold);
+  EXPECT_EQ(0u, system.runs.InProgress());
 }
 
 TEST_F(FakeRunsTest, ALaunchWithoutAProcessIsNotFollowed) {
@@ -87,8 +118,14 @@
 
   EXPECT_EQ(kNotFollowed, watcher->Start("missing", "", "", 5).run);
   EXPECT_EQ(kNotFollowed, watcher->Start("notes.txt", "", "", 5).run);
-  EXPECT_NE(kNotFollowed, watcher->Start("a.exe", "", "", 5).run);
-  EXPECT_EQ(1u, system.runs.started.size());
+  const TRunId followed = watcher->Start("a.exe", "", "", 5).run;
+  EXPECT_NE(kNotFollowed, followed);
+  // Both answers belong to the system, so its other watcher gets the same ones.
+  EXPECT_EQ(kNotFollowed, other->Start("missing", "", "", 5).run);
+  EXPECT_EQ(kNotFollowed, other->Start("notes.txt", "", "", 5).run);
+  EXPECT_EQ(5u, system.launches.size());
+  ASSERT_EQ(1u, system.runs.started.size());
+  EXPECT_EQ(followed, system.runs.started[0].id);
 }
 
 TEST_F(FakeRunsTest, AStoppedRunEndsWithTheStopsExitCodeWhenTheTestSays) {
@@ -99,14 +136,41 @@
 
   // This delivers the end that Stop left pending, with kStopExitCode as the exit code.
   system.runs.EndStopped();
-  EXPECT_EQ((std::vector<std::pair<TRunId, std::uint32_t>>{{run, kStopExitCode}}), told);
+  EXPECT_EQ((TEnds{{run, kStopExitCode}}), told);
+  EXPECT_TRUE(otherTold.empty());
   EXPECT_EQ(TStopOutcome::soNothing, watcher->Stop(run)) << "an ended run";
   EXPECT_EQ(TStopOutcome::soNothing, watcher->Stop(TRunId{99})) << "an unknown run";
   // The fake notes each id it is asked to stop, including the two calls that answered soNothing.
   EXPECT_EQ((std::vector<TRunId>{run, run, TRunId{99}}), system.runs.stops);
 }
 
+TEST_F(FakeRunsTest, StoppedRunsOfBothWatchersEndInStartOrder) {
+  // Both watchers write to one list here, so that the order of the ends across them shows.
+  other = RecordInto(told);
+  const TRunId first = watcher->Start("a.exe", "", "", 5).run;
+  const TRunId second = other->Start("b.exe", "", "", 5).run;
+  const TRunId third = watcher->Start("c.exe", "", "", 5).run;
+  const TRunId running = other->Start("d.exe", "", "", 5).run;
+
+  // Stopped last to first, so ends in the order of the stops would be noticed.
+  EXPECT_EQ(TStopOutcome::soTree, watcher->Stop(third));
+  EXPECT_EQ(TStopOutcome::soTree, other->Stop(second));
+  EXPECT_EQ(TStopOutcome::soTree, watcher->Stop(first));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(4u, system.runs.InProgress()) << "a stopped run goes on until the test ends it";
+
+  const TEnds expected{{first, kStopExitCode}, {second, kStopExitCode}, {third, kStopExitCode}};
+  system.runs.EndStopped();
+  EXPECT_EQ(expected, told);
+  EXPECT_TRUE(system.runs.Run(running).inProgress);
+  EXPECT_EQ(1u, system.runs.InProgress());
+
+  system.runs.EndStopped();
+  EXPECT_EQ(expected, told) << "no stopped run is left to end";
+}
+
 TEST_F(FakeRunsTest, WhatTheStopAnswersIsTheTests) {
+  const TRunId beside = other->Start("b.exe", "", "", 5).run;
   const TRunId run = watcher->Start("a.exe", "", "", 5).run;
   // An answer of soNothing leaves the run unmarked, so it can be stopped again; soProcessOnly
   // already counts as a stop.
@@ -116,18 +180,31 @@
   system.runs.stopOutcome = TStopOutcome::soProcessOnly;
   EXPECT_EQ(TStopOutcome::soProcessOnly, watcher->Stop(run));
   EXPECT_TRUE(system.runs.Run(run).stopped);
+  // A stop marks the run it names, so the other watcher's run outlives EndStopped.
+  EXPECT_FALSE(system.runs.Run(beside).stopped);
+  system.runs.EndStopped();
+  EXPECT_EQ((TEnds{{run, kStopExitCode}}), told);
+  EXPECT_TRUE(otherTold.empty());
+  EXPECT_TRUE(system.runs.Run(beside).inProgress);
 }
 
 TEST_F(FakeRunsTest, NoEndIsToldOfAForgottenRunOrByAWatcherThatIsGone) {
   const TRunId forgotten = watcher->Start("a.exe", "", "", 5).run;
   const TRunId orphan = watcher->Start("b.exe", "", "", 5).run;
-  // Forget silences one run and freeing the watcher silences the rest. Both ends are still
+  const TRunId kept = other->Start("c.exe", "", "", 5).run;
+  // Forget silences one run and freeing the watcher silences the rest of its runs. Both ends are still
   // accepted and take their runs out of InProgress; just the callback is left out.
   watcher->Forget(forgotten);
   system.runs.End(forgotten, 0);
   watcher.reset();
   system.runs.End(orphan, 0);
   EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(otherTold.empty()) << "an end nobody is told of does not go to another watcher";
+  EXPECT_EQ(1u, system.runs.InProgress());
+
+  // The watcher that is still there is told as before.
+  system.runs.End(kept, 4);
+  EXPECT_EQ((TEnds{{kept, 4}}), otherTold);
   EXPECT_EQ(0u, system.runs.InProgress());
 }
 
@@ -139,9 +216,16 @@
     watcher.reset();
     throw std::runtime_error("the log cannot be written");
   });
+  const TRunId beside = other->Start("b.exe", "", "", 5).run;
   system.runs.End(watcher->Start("a.exe", "", "", 5).run, 1);
   EXPECT_EQ(nullptr, watcher);
   EXPECT_EQ(std::vector<std::string>{"the log cannot be written"}, system.shownErrors);
+  EXPECT_TRUE(otherTold.empty());
+
+  // Neither the freed watcher nor its exception keeps the other one from being told.
+  system.runs.End(beside, 2);
+  EXPECT_EQ((TEnds{{beside, 2}}), otherTold);
+  EXPECT_EQ(1u, system.shownErrors.size());
 }
 
 TEST_F(FakeRunsTest, AnEndInsideAStartIsAMistakeOfTheTest) {
